The folder-load test checks only the loaded library's description and the skip messages. Extend the coverage to show that a folder load also puts the good library's class in the class directory under its file name, and that a library already loaded is reported, not loaded twice.

The present folder test calls LoadFolder on pluginDir, requires exactly one library and compares its description with "Loader test library". It then requires two errors, with missing_export.so before other_version.so. None of this asks ClassDirectory anything. If a folder load filled in the PluginLibrary but left its class unregistered, or registered it under a full path, these checks would still pass. That matters because the directory keeps the library's file name for each class, and scene files rely on that name.

The directory question belongs in the existing test, right after the description check, because the loader is still alive there and the library is at hand. I look the class up by TEXMAP_CLASS_ID and Class_ID(0x10ade401, 1), compare it with classes[0] of the loaded library, and expect LibraryOf to answer "good.so". An ASSERT_EQ on the number of classes comes first, so that indexing classes[0] is safe. If the lookup answers null, LibraryOf answers an empty string for an unknown class, so the test fails cleanly and does not crash.

The overlap of a single load and a folder load needs its own test, because it starts from a different state. With a fresh loader, the folder gives one library and two errors. With good.so loaded beforehand, its class is already in the directory, which refuses a second class with the same ids, so the same folder should give three errors and still one library. LoadFolder goes in name order, so good.so comes before missing_export.so and its message is errors[0]. I expect that message to name the file and contain "already known", probably the same text that a repeated single load gives.

A count of one library alone would not show that the first load survives, so I also compare the remaining entry with the pointer that Load returned. The loader holds its libraries through unique_ptr, so that pointer stays valid if the list grows. I match the file name with find and not the whole path, because how LoadFolder joins the folder and the name is not what this test is about. The loader itself needs no change, since its interface already promises this behaviour.

@@ -93,6 +93,11 @@
   const std::vector<std::string> errors = loader.LoadFolder(pluginDir);
   ASSERT_EQ(loader.Libraries().size(), 1u);
   EXPECT_EQ(loader.Libraries()[0]->description, "Loader test library");
+  // The class is registered under the library's bare file name, without the folder.
+  ASSERT_EQ(loader.Libraries()[0]->classes.size(), 1u);
+  ClassDesc* registered = ClassDirectory::Instance().Find(TEXMAP_CLASS_ID, Class_ID(0x10ade401, 1));
+  EXPECT_EQ(registered, loader.Libraries()[0]->classes[0]);
+  EXPECT_EQ(ClassDirectory::Instance().LibraryOf(registered), "good.so");
   // Errors follow the sorted path order, so missing_export.so comes before other_version.so.
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("missing_export.so"), std::string::npos);
@@ -101,4 +106,18 @@
   EXPECT_EQ(loader.LoadFolder(pluginDir + "/no_such_folder").size(), 1u);
 }
 
+TEST(LibraryLoader, ReportsAnAlreadyLoadedLibraryOfAFolder) {
+  LibraryLoader loader;
+  std::string error;
+  const PluginLibrary* library = loader.Load(pluginDir + "/good.so", error);
+  ASSERT_NE(library, nullptr) << error;
+  // good.so sorts before the two broken libraries, so its refusal is the first message.
+  const std::vector<std::string> errors = loader.LoadFolder(pluginDir);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("good.so"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("already known"), std::string::npos) << errors[0];
+  ASSERT_EQ(loader.Libraries().size(), 1u);
+  EXPECT_EQ(loader.Libraries()[0].get(), library) << "the first load stays";
+}
+
 }  // namespace
